The HorizonSnap check that a line over the photograph moves onto a clear level horizon never runs. The drawn line stays too far from the horizon for any column to meet the condition guarding that check, so the test would pass even if nothing snapped. We want the test to draw a line that is clearly off the horizon but within reach, and to require that it lands there in every column over the photograph, while columns outside keep their heights. We also want it pinned that a horizon further away than the band leaves the line as drawn.

The level-horizon part of WithoutAnEdgeOrOutsideThePhotographTheLineStays reuses the line that was built for the flat grey photograph. That line has the height 40.0 + 0.1 * x for x from -5 to 204. The photograph is 100 rows high and its brightness steps from 220 to 40 between rows 29 and 30, so the horizon lies at y 70.5. The loop expects a snapped height only where the drawn height is less than 10 from 70.5, which means above 60.5.

No column satisfies that. At x 199, the last column over the photograph, the line is at 59.9, which is 10.6 away, so the else-if is false and nothing is expected. At x 204 the height is 60.4, but that column takes the first branch because it lies outside the photograph. The EXPECT_NEAR is therefore dead, and the only live expectation is that outside columns keep their heights. If snapToHorizon returned its input unchanged, this part would pass, although its comment promises that the columns over the photograph snap.

Relaxing the 10 to something larger is the obvious small repair, but it is the wrong one. The default band is 12 pixels, so the straight line only comes within reach of the horizon near its right end. The path is also chosen for a whole stretch, and where it leaves the drawn line and joins the edge depends on the step and pull costs. Expectations close to that transition would pin an accident of the weights. I would rather have a line whose every column over the photograph can reach the horizon, because then the guard can go and the expectation holds without a condition.

A line of height 70.0 + 8.0 * sin(0.0314 * x) does this. It makes about one full swing over the 200 columns, never gets further than 8.5 from the horizon, and lies on both sides of it. At x 50 it is drawn at about 78.0 and at x 150 at about 62.0, and both columns must come back within 0.25 of 70.5. A snapper that did nothing would miss by about 7.5 and 8.5. The line also starts and finishes close to the horizon, so the test does not depend on how the path treats its two ends.

The expected 70.5 follows from what the header documents. A sharp horizontal step gives equal edge strength at the two rows beside it and less further out. The parabola through either of those rows and its neighbours then peaks halfway between them, at row 29.5, and y is the height minus the row. The step of 180 levels is far above the minimum contrast of 6. The pull and step costs are small against the edge cost of leaving the horizon, so the path should stay on rows 29 and 30 throughout. The existing comment gives the horizon as y 70, which I correct along the way.

The test should also guard its own input, since an unsuitable input is exactly what went wrong here. I therefore count the drawn points more than one pixel from 70.5 and require more than 150 of the 210. By the sine's shape roughly 190 qualify, so the limit leaves room, yet it fails if someone later changes the line to one that already lies on the horizon.

The old straight line did show one worthwhile situation by accident: a horizon out of reach. That deserves a test of its own. Over the first 100 columns the line rises from 40.0 to 49.9, so the horizon is more than 20 pixels above it. With the band set to 12 explicitly, the path sees only uniform land, and the blur spreads the edge by just a row or so. There is no contrast in the stretch, so the heights must be returned exactly, and EXPECT_EQ is the right comparison.

Both tests need the same photograph, so a small helper builds it as a GreyPhoto, whose view() already supplies the PhotoView. The helper states the half-row convention once, and the swinging line's test derives its expected height from it. The swinging line gets its own test, because it has nothing to do with the flat photograph. The flat case keeps its line and its comparison.

The step photograph is filled with std::fill, yet cmath is the only standard header included at the top, so the algorithm header probably arrives through another include. I use std::count_if as well, so I include algorithm directly, together with cstddef for std::size_t and vector.

@@ -1,5 +1,8 @@
 // Snapping a traced line onto a photograph's horizon.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,16 @@
 #include "tracing/horizonsnap.h"
 
 namespace {
+
+// A grey photograph of sky over land with a level horizon: landRow is the first row of the
+// land, so the boundary lies at row landRow - 0.5.
+GreyPhoto levelHorizon(int width, int height, int landRow, unsigned char sky,
+                       unsigned char land) {
+    GreyPhoto photo{width, height, {}};
+    photo.grey.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), land);
+    std::fill(photo.grey.begin(), photo.grey.begin() + width * landRow, sky);
+    return photo;
+}
 
 // The share of the line's columns within tolerance rows of the horizon.
 double shareOnHorizon(const SyntheticPhoto& photo, const std::vector<gmVector2>& line,
@@ -43,19 +56,44 @@
     ASSERT_EQ(snapped.size(), line.size());
     for (std::size_t i = 0; i < line.size(); ++i)
         EXPECT_EQ(snapped[i][1], line[i][1]) << "column " << line[i][0];
+}
 
-    // A horizon at row 30 (y 70): the columns over the photograph snap, the others keep.
-    std::vector<unsigned char> edge(200 * 100, 40);
-    std::fill(edge.begin(), edge.begin() + 200 * 30, 220);
-    const std::vector<gmVector2> onEdge = snapToHorizon({edge.data(), 200, 100, 1}, line);
+TEST(HorizonSnap, EveryColumnOverThePhotographSnapsAndTheOthersKeep) {
+    // A horizon between rows 29 and 30 (y 70.5), and a line swinging 8 pixels to either side
+    // of y 70: the whole of it is within the band of the horizon.
+    const GreyPhoto edge = levelHorizon(200, 100, 30, 220, 40);
+    std::vector<gmVector2> line;
+    for (int x = -5; x < 205; ++x)
+        line.emplace_back(x, 70.0 + 8.0 * std::sin(0.0314 * x));
+    // Most of the drawn line is not on the horizon to begin with.
+    const auto drawnOff = std::count_if(line.begin(), line.end(), [](const gmVector2& p) {
+        return std::abs(p[1] - 70.5) > 1.0;
+    });
+    EXPECT_GT(drawnOff, 150);
+    const std::vector<gmVector2> onEdge = snapToHorizon(edge.view(), line);
+    ASSERT_EQ(onEdge.size(), line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         const double x = line[i][0];
         if (x < 0 || x >= 200) {
             EXPECT_EQ(onEdge[i][1], line[i][1]) << "column " << x;
-        } else if (std::abs(line[i][1] - 70.5) < 10) {
+        } else {
             EXPECT_NEAR(onEdge[i][1], 70.5, 0.25) << "column " << x;
         }
     }
+}
+
+TEST(HorizonSnap, AHorizonFurtherAwayThanTheBandLeavesTheLine) {
+    // The horizon at y 70.5 is more than 20 pixels above the line.
+    const GreyPhoto edge = levelHorizon(200, 100, 30, 220, 40);
+    HorizonSnapSettings settings;
+    settings.band = 12;
+    std::vector<gmVector2> line;
+    for (int x = 0; x < 100; ++x)
+        line.emplace_back(x, 40.0 + 0.1 * x);
+    const std::vector<gmVector2> snapped = snapToHorizon(edge.view(), line, settings);
+    ASSERT_EQ(snapped.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(snapped[i][1], line[i][1]) << "column " << line[i][0];
 }
 
 TEST(HorizonSnap, ThePhotographIsAveragedToTheDrawingsSize) {
